The firmware update group takes an image only through the file dialog or by typing its path. A technician who already has the image open in a file manager must browse to it again. We want a single image file to be droppable anywhere on that group, including on the file line itself, with the same result as choosing it in the dialog. The drop should take the same file types the dialog offers for the connected printer, and be refused while the file line is disabled or hidden. Other dragged files and links should be refused too. Dragging plain text into the line must keep working.

Today `txtFileName` gets its text from typing or from `btnSFClick`. That function opens a file dialog, puts the returned path into the line, hides `proDFU` and `lblProgressInfo`, and enables `btnDownload`. Nothing in the group's setup deals with dragged files, so a technician with the image already on screen in a file manager has to find it a second time.

There is also an awkward side effect at the file line. `txtFileName` is a `QLineEdit`, and a line edit accepts text drags by itself. When a file manager offers the file's address as plain text as well, the line probably takes it as text, and the result looks like `file:///images/board.img`. That is a URL and not a path, so the code that later opens the file would most likely not find it. The drop therefore has to be handled at the line as well as on the group around it.

The dialog path already defines what choosing an image means, and a drop should mean exactly the same. I move the four statements at the end of `btnSFClick` into a small function, `takeImageFile`, which both ways call. It works on the page's public widgets, so it needs no new member function. The `textChanged` connection that fills `lblImageInfo` fires for a dropped path just as it does for one from the dialog, so the image information needs no extra work.

The accepted file types also have to come from one place. At present `btnSFClick` chooses between two complete filter strings, depending on whether the snapshot's `protocolGeneration` equals 1. A second copy of that rule for drops could drift away from the first. I put the rule into `imagePatterns`, which returns the list of patterns, and the dialog filter is joined from that list.

The filter text must not change by a single character. For generation 1 the list is `*.zip`, `*.ext4`, `*.img`, and joining it with semicolons and then with spaces gives `*.zip;*.ext4;*.img (*.zip *.ext4 *.img)`, which is the present string. For any other generation, or when `jobs` is null, the list is `*.ext4`, `*.img`, and the result is `*.ext4;*.img (*.ext4 *.img)`, again as now.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. The page would need those overrides declared in its class, and the file line would still need its own treatment, because it receives the drag before its parents do. An event filter solves both without a new declaration in the page's class. One `ImageFileDrop` object watches the group and the line, and it gets one function that judges a path and one that takes it.

The filter only looks at `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone. If the drag carries no URLs, the event goes on to the widget, so text dragged into the line still behaves as a line edit behaves. If it does carry URLs, the filter decides and returns true, so the line edit never gets the chance to insert an address as text. The consequence is that a web link dragged onto the line is refused too, which I think is right for a field that holds a file path.

`draggedFile` reduces the drag to one usable path. Two or more URLs give an empty string, because the line holds a single image and picking one of several files silently would be a poor guess for a firmware update. A remote URL gives an empty local path, and `QFileInfo::isFile` rejects that as well as a folder that happens to be called `old.img`. An empty result means the drag is ignored, and the cursor shows this before the button is released.

A fitting path must also pass the page's own conditions. The page probably disables the file line while a firmware job has it locked, and probably hides that line for printers that take their image through the OTA frame. Both are worth confirming, but testing `isEnabled` and `isHidden` on `txtFileName` follows whatever the page does with the line, so I need no second record of the state. `isHidden` is better than `isVisible` here, because a page that is not on screen yet reports all its children as invisible.

The conditions are evaluated on every drag event and not only on entry. A job can end or start while the file hovers over the group, and the drop itself has to be judged by the state at that moment. The check is cheap, since it looks at the name and the kind of file and does not read the content. The image is first inspected once the path is in the line, as happens with the dialog.

The drop action needs one decision. Some file managers propose a move, and accepting the proposal could lead the source to treat the file as moved away. The page only needs the path, so the filter sets `Qt::CopyAction` before it accepts the event.

Take a generation 2 printer and `/images/board.img` dropped on the group's empty area. Under the present lines the group does nothing with it and `txtFileName` keeps its old text. Under the new lines the name matches `*.img`, the line becomes `/images/board.img`, the bar and the progress label are hidden, and `btnDownload` is enabled. With `/images/board.zip` on the same printer the patterns are `*.ext4` and `*.img`, so the drag is refused and the line stays as it was; on a generation 1 printer the same file is taken.

`QDir::match` ignores case, so `BOARD.IMG` is accepted as well. That suits images copied from older media, and the check is only about names in any case. Whether the image fits the printer remains a matter for the inspection that probably runs when the download button is pressed. The drop never starts an update by itself, which matters because an accidental release of the mouse must not send anything to a printer.

A test can build the page without a window manager and send `QDragEnterEvent` and `QDropEvent` objects to the group and to `txtFileName`, with a temporary file behind the URL. It should pin down that an `.img` file fills the line from both targets, and that a `.zip` is refused unless the generation is 1. Two URLs, a folder, and a disabled or hidden line should each leave the text unchanged. A drag with text alone should still reach the line edit. The page is set up for the main window through `HostGroups` and `ConfigureForModel`, and neither call needs to change for this.

@@ -5,7 +5,8 @@
  * shows or hides groups by model feature and factory mode. The update and environment buttons run
  * through StartFirmwareJob, and LockDfuPage and UnlockDfuPage disable and restore the rest of the
  * page around each job. m_updating turns the download button into a cancel button while an update
- * runs.
+ * runs. An image reaches the file line through the file dialog or by being dropped on the update
+ * group; ImageFileDrop handles the drags for the group and for the file line in it.
  */
 #include "firmware/FirmwarePage.h"
 #include "firmware/CheckPrtFwVerGroup.h"
@@ -24,6 +25,8 @@
 #include "model/FeatureTable.h"
 #include "protocol/CommandLayer.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,11 +34,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,6 +60,84 @@
     auto *box = named(new QGroupBox(parent), name);
     return box;
 }
+
+// The name patterns of the images the page takes, for the file dialog and for dropped files.
+QStringList imagePatterns(const FirmwareEnv &env)
+{
+    QStringList patterns{QStringLiteral("*.ext4"), QStringLiteral("*.img")};
+    // A key-number printer also takes zipped images.
+    if (env.jobs && env.jobs->Snapshot().protocolGeneration == 1)
+        patterns.prepend(QStringLiteral("*.zip"));
+    return patterns;
+}
+
+// Puts a chosen image into the file line, whether it comes from the file dialog or from a drop.
+void takeImageFile(FirmwarePage &page, const QString &path)
+{
+    page.txtFileName->setText(path);
+    // A fresh choice resets the bar and the label and enables the download button.
+    page.proDFU->hide();
+    page.lblProgressInfo->hide();
+    page.btnDownload->setEnabled(true);
+}
+
+// The path of a drag that carries exactly one local file; empty for several files, a folder or a
+// remote address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take an image file dropped on them. It is an event filter, so a plain
+// group box and a line edit can share it. Drags without a URL, such as text dragged into the file
+// line, go on to the widget itself.
+class ImageFileDrop : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Take = std::function<void(const QString &path)>;
+
+    ImageFileDrop(Accepts accepts, Take take, QObject *parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !m_accepts(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take the drop for a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
 
 } // namespace
 
@@ -115,6 +201,17 @@
     lblProgressInfo->hide();
     connect(btnSF, &QPushButton::clicked, this, &FirmwarePage::btnSFClick);
     connect(btnDownload, &QPushButton::clicked, this, &FirmwarePage::btnDownloadClick);
+    // An image can also be dropped anywhere on the group. The file line is watched as well, because
+    // a line edit takes drags by itself and would insert the file's URL as text.
+    auto *drop = new ImageFileDrop(
+        [this](const QString &path) {
+            // The line is disabled while the page is locked, and hidden for an OTA printer.
+            return txtFileName->isEnabled() && !txtFileName->isHidden() &&
+                   QDir::match(imagePatterns(m_env), QFileInfo(path).fileName());
+        },
+        [this](const QString &path) { takeImageFile(*this, path); }, this);
+    drop->watch(m_grpDownDFU);
+    drop->watch(txtFileName);
     // Before anything is sent the technician sees the image's size and what it is for.
     connect(txtFileName, &QLineEdit::textChanged, this,
             [this](const QString &path) { lblImageInfo->setText(FirmwareImageLine(path.trimmed())); });
@@ -205,19 +302,15 @@
 
 void FirmwarePage::btnSFClick()
 {
-    // A key-number printer also takes zipped images.
-    const bool zip = m_env.jobs && m_env.jobs->Snapshot().protocolGeneration == 1;
-    const QString filter = zip ? QStringLiteral("*.zip;*.ext4;*.img (*.zip *.ext4 *.img)")
-                               : QStringLiteral("*.ext4;*.img (*.ext4 *.img)");
+    // The patterns stand in the filter twice: as its shown name and, in brackets, as the filter.
+    const QStringList patterns = imagePatterns(m_env);
+    const QString filter = patterns.join(QLatin1Char(';')) + QStringLiteral(" (") +
+                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), QFileInfo(txtFileName->text()).path(), filter);
     if (path.isEmpty())
         return;
-    txtFileName->setText(path);
-    proDFU->hide();
-    lblProgressInfo->hide();
-    // A fresh choice resets the bar and the label and enables the download button.
-    btnDownload->setEnabled(true);
+    takeImageFile(*this, path);
 }
 
 void FirmwarePage::LockDfuPage()
